When a save finds a loop in the desk links, it stops walking the desk tree at the first tool it meets twice. Tools in desks it has not reached yet are then written as if they belonged to no desk. User tools there land in the top desk, and Desk tools are hung directly under it, although their own desks are sound. One damaged list thus flattens the rest of the user's layout at the next load. Tools still linked in a desk of the tree should be saved with their own desk and parent desk. Saves of undamaged trees must stay as they are.

WriteLines hands out the lines of a save's existing tools in two steps. First DeskWalk goes through the tree from kTopDesk, and the visitor writes each tool it meets. Then a loop over Tools().All() picks up every tool that was not met and writes it with parentDesk set to kTopDesk, and with desk set to kTopDesk too unless it is a Desk tool.

The visitor remembers tools by slot and returns 0 when it meets one a second time. That is needed, because a looping list would otherwise never end. But a ToolVisitor's nonzero result means "go on", so 0 ends the whole walk, not only the list that has the loop. Everything the walk has not reached by then falls through to the second step.

The second step treats "not met" as "outside the desk tree". After a complete walk that is correct. After an aborted walk it is not, because desks further along may be perfectly sound and still linked. Their tools are in the tree, and ToolFileLines is documented to give tools in desk order, with only those outside the tree going into the top desk.

Here is an example. Desk 2 holds tools a and b, and b's nextInDesk points back to a. Desk 3 comes later in the walk and holds a user tool c and its Desk tool; desk 4 is a sub-desk of desk 3. Today the walk writes a and b, meets a again and ends. Then c is written with desk 1 and parent desk 1. The Desk tool of desk 4 keeps desk 4 but gets parent desk 1. After the next load c is out of its desk and desk 4 has moved up a level, although nothing was wrong with either.

With the new behaviour the walk still ends at a, but the save then goes through the desks one at a time. The list of desk 2 is left as soon as it returns to a, and desks 3 and 4 follow. So c is written with desk 3 and the parent that DeskRelative gives for it, and the Desk tool of desk 4 is written with parent desk 3.

I keep DeskWalk as the first pass instead of replacing it. It defines the order of lines for a sound tree, and the visitor is deliberately kept small so that the save allocates nothing for it. The visitor only has to record that it met a loop, and the desk-by-desk pass runs only then. A tree without a repeated tool therefore produces the same lines in the same order at the same cost.

Making the visitor return 1 for a repeated tool is not an option, because a looping list would then run forever. The second pass needs its own idea of progress. A tool whose line is out must be stepped over, since sound tools may follow it, while a tool that this same pass has already been through must end the list. I therefore keep two marks per slot, kWritten and kPassed, in the existing seen vector.

Ending a list at a passed tool loses nothing. The link to the next tool lives in the tool itself, so whatever follows a passed tool has already been followed. This also covers two desks whose lists run into each other, which the first walk sees as a tool met twice even though neither list loops by itself.

The desk links can be damaged as well, for example when a sub-desk's firstChild leads back to one of its ancestors. DesksInTree therefore collects each desk once, using a stack that takes the first child before the next sibling. It reads the entries directly and skips id 0, ids beyond the table and slots whose parent is 0. A free slot has no usable parent, so writing a tool's line with one would put a parent desk of 0 into the file, which the loader takes for an older format.

A tool can sit in a reachable list while its own desk field names a desk that is not in the tree. Today, when such a tool lies behind the loop, it goes to the top desk, and that is still the sensible place for it. The second pass marks it as passed but not as written, and the final loop then writes it as before. For that reason the final loop has to test kWritten and not just any mark. Tools that no list reaches, including those cut off by the bad link itself, also still go to the top desk.

The membership check is a linear std::find over the collected desks. It runs only after a loop has been met, so I see no reason for a lookup table.

Tests should build a tree with a looping list in one desk and a sound desk after it, holding a user tool and a sub-desk. They should check that every tool appears exactly once, that the user tool keeps its desk, and that the sub-desk keeps its parent. Further cases are a firstChild link back to an ancestor, two lists sharing a tail, and a tool in no list at all, which must still come out in the top desk. A sound tree should be compared line for line with DeskWalk order. Any existing check on a looping tree still has to be looked at, in case it expects the flattened result.

@@ -1,5 +1,6 @@
 #include "shell/core/toolsave.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/core/desk.h"
@@ -47,12 +48,37 @@
 
 namespace {
 
+// A tool's marks during a save: its line is out; the desk-by-desk pass has
+// been through it.
+constexpr char kWritten = 1;
+constexpr char kPassed = 2;
+
+// The desks that can be reached from the top desk, each once, whatever loops
+// the links between them have.
+std::vector<DeskId> DesksInTree() {
+  const std::vector<DeskEntry>& entries = Desks().entries;
+  std::vector<char> listed(entries.size());
+  std::vector<DeskId> desks;
+  std::vector<DeskId> ahead{kTopDesk};
+  while (!ahead.empty()) {
+    DeskId id = ahead.back();
+    ahead.pop_back();
+    // No desk, a free slot, or a desk that a loop leads back to.
+    if (id == 0 || id >= entries.size() || entries[id].parent == 0 || listed[id]) continue;
+    listed[id] = 1;
+    desks.push_back(id);
+    ahead.push_back(entries[id].nextSibling);
+    ahead.push_back(entries[id].firstChild);
+  }
+  return desks;
+}
+
 // Hands each line of the save, in file order, to `line` (a tool's fields)
 // or `kept` (an unmade line as read).
 template <typename LineOut, typename KeptOut>
 void WriteLines(const std::function<std::string(const Tool&)>& imageName, LineOut&& line,
                 KeptOut&& kept) {
-  // By slot (the handle's low word): a tool met twice means the tree has a loop.
+  // The marks of each tool, by slot (the handle's low word).
   std::vector<char> seen(static_cast<std::size_t>(ToolCount()) + 1);
   auto met = [&seen](ToolHandle h) -> char& {
     std::size_t slot = h & 0xFFFF;
@@ -72,20 +98,49 @@
       decltype(met)& met;
       decltype(imageOf)& imageOf;
       LineOut& line;
+      bool looped = false;
     } walk{met, imageOf, line};
     DeskWalk(kTopDesk, [w = &walk](Tool& t) {
       char& m = w->met(t.self);
-      if (m) return 0;
-      m = 1;
+      // A tool met twice means the links have a loop: this walk must end.
+      if (m) {
+        w->looped = true;
+        return 0;
+      }
+      m = kWritten;
       w->line(ViewOfTool(t, w->imageOf(t)));
       return 1;
     });
+    if (walk.looped) {
+      // Sound desks may lie behind the loop, and their tools keep their
+      // places. Each list is gone through on its own and left at a tool
+      // passed before: the links from there on have been followed already.
+      const std::vector<DeskId> desks = DesksInTree();
+      auto inTree = [&desks](DeskId id) {
+        return std::find(desks.begin(), desks.end(), id) != desks.end();
+      };
+      for (DeskId id : desks) {
+        DeskForEachTool(
+            [&](Tool& t) {
+              char& m = met(t.self);
+              if (m & kPassed) return 0;
+              bool written = (m & kWritten) != 0;
+              m = static_cast<char>(m | kPassed);
+              // A tool that names a desk outside the tree is left for below.
+              if (written || !inTree(t.desk)) return 1;
+              m = static_cast<char>(m | kWritten);
+              line(ViewOfTool(t, imageOf(t)));
+              return 1;
+            },
+            DeskFirstTool(id));
+      }
+    }
   }
-  // A tool the walk did not meet is written into the top desk rather than
-  // lost; the next load puts it there.
+  // A tool not written so far has no place in the desk tree: it is written
+  // into the top desk rather than lost; the next load puts it there.
   for (ToolHandle h : Tools().All()) {
     Tool* t = LockTool(h);
-    if (!t || met(h)) continue;
+    if (!t || (met(h) & kWritten)) continue;
     ToolLineView v = ViewOfTool(*t, imageOf(*t));
     if (!IsType(*t, ToolType::Desk)) v.desk = kTopDesk;
     v.parentDesk = kTopDesk;
